A route whose statistics never finish is reported as failed later than deadlineMs promises. The wait starts when the window's thread gets round to the posted route, so time spent in the message queue is not counted. Expiry is also noticed only at a regular look, up to a whole periodMs after the deadline has passed. Count the wait from the moment the route is handed over, and report an overdue route when its deadline falls due, to within the resolution of a window timer. A route with finished statistics must still go to ready, even when it is late.

The wait of a route is measured with two tick counts. Take stores GetTickCount() in the new Entry, and Look compares now - e.since with deadlineMs. Look runs when a route is taken and then each time the timer kTimer fires, which is every periodMs. Both ends of that measurement are loose, and both errors make the failure arrive late.

The first error is at the start. Hand only posts a message, so Take runs when the window's thread next dispatches messages. If that thread is busy for five seconds, the route sits in the queue for five seconds, and its clock starts only afterwards. The statistics are made on a worker thread of the route itself, so that time has really been available to them and belongs to the wait.

The second error is at the end. An entry that is still unready and younger than deadlineMs is skipped until the next look. When the deadline falls between two looks, nothing happens at the deadline itself, and the route is reported at the following look. The delay can be almost one periodMs, which matters most when a caller chooses a long period to keep polling cheap.

Take periodMs 100 and deadlineMs 250, with a route posted and taken at tick 0 that never finishes. The looks come at about 0, 100, 200 and 300. At 200 the age is below 250, so the present code keeps the route and fails it at about 300. With the new lines, the look at 200 finds 50 ms left, which is less than the period, and arms a timer of 50 ms, so the failure comes at about 250.

For the queue time, take deadlineMs 120000 and a route posted at tick 1000 while the window's thread is busy until tick 6000. Today since becomes 6000, and the route cannot fail before tick 126000, which is 125000 ms after it was handed over. With the new lines since is 1000, and the route falls due at tick 121000.

For the start of the wait I use GetMessageTime, which gives the time at which the message being handled was posted. The alternative is to send the tick count along in wParam, but Take receives only the route, and its declaration lives in the header. Take runs while the hand-over message is being handled, so the message time is available exactly where the Entry is built, and the posting side needs no change.

GetMessageTime returns a signed LONG, so PostedTick casts it to DWORD to match the tick counts. I also guard against a message time that reads slightly ahead of GetTickCount. Without the guard, the unsigned difference would wrap to a huge age, and a fresh route would fail at its first look. When the signed difference is negative, PostedTick answers the current tick, which is what Take stores today.

For the end of the wait, the simplest idea is to shorten the period, but that makes every look more frequent for the sake of one moment. Another is to re-arm kTimer with a varying interval, but then the regular rhythm depends on the deadlines. I prefer a separate timer, kDeadlineTimer, beside the two that exist. The regular looks keep their rhythm, and the extra timer only adds a look where one is missing.

That extra timer is needed only when the nearest deadline comes before a full period has passed. Look starts soonest at periodMs and lowers it to the smallest time left among the entries that stay. ArmDeadline sets the timer when this value is below the period and stops it otherwise. If the nearest deadline is further away, a regular look comes first and makes the same decision again. This also keeps a very large deadlineMs from ever being passed to SetTimer as an interval while the period is an ordinary one.

A window timer is not exact. It has a minimum interval of about 10 ms, and it may fire a little before the tick count reaches the deadline. In that case Look finds a few milliseconds left, keeps the route and arms the timer again, so an early tick costs one more look and never an early failure. When no entry remains, soonest is still periodMs, so ArmDeadline stops the deadline timer just as the line above it stops kTimer.

The order of the tests in the loop has to stay. Readiness is checked before the time left, so a route that spent longer than deadlineMs in the queue but has finished statistics is still delivered as ready. This matters more now, because an entry can be overdue when it is first looked at. A deadlineMs of 0 behaves as before: TimeLeft answers 0 for any age, and an unready route fails at its first look.

The timers are settled before the callbacks run, and this order is important. A callback may open a modal window whose loop dispatches WM_TIMER, and the nested Look then recomputes the deadline timer from the list as it stands. Nothing after the callbacks touches the timers, so the outer call cannot overwrite what the nested one arranged. In Proc both timer ids simply lead to Look, which re-arms or stops the deadline timer itself.

One consequence deserves a mention. If the same unready route is posted twice and the window's thread is blocked beyond the deadline, the first message lists it and fails it at once, and the second message does the same again. Today the second message finds the route still listed and returns. The two reports describe two hand-overs that are both overdue, and remembering dropped routes to merge them would be more machinery than this case deserves.

A test should pin down both ends. With periodMs 1000 and deadlineMs 300, a route that never finishes should reach failed well before 1000 ms, and not before 300 ms. For the start, a test can post an unready route, sleep past deadlineMs without dispatching messages, and expect failed as soon as the messages are pumped. The same sleep with a finished route should give ready and no failure. The bounds should leave some tens of milliseconds of slack for the timer's resolution.

@@ -1,8 +1,10 @@
 /*
  * Moves routes from the caller's thread to the thread of a message-only window and delivers them
  * there. Hand and Poke only post messages, so m_waiting is changed by Take and Look on the
- * window's thread. Make must come first, since both return false without a window. One timer
- * drives Look while routes wait; a second, restarted by pokes, ends in a single call of quiet.
+ * window's thread. Make must come first, since both return false without a window. The wait of a
+ * route counts from the moment it was posted. One timer drives Look at regular intervals while
+ * routes wait; a second, restarted by pokes, ends in a single call of quiet; a third adds a look
+ * at the nearest deadline when that comes before the next regular one.
  */
 #include "RouteHandOver.h"
 
@@ -13,6 +15,34 @@
 const UINT_PTR kTimer = 1;
 const UINT kPokeMessage = WM_APP + 2;
 const UINT_PTR kQuietTimer = 2;
+const UINT_PTR kDeadlineTimer = 3;
+
+// The tick count at which the message being handled was posted. A message time that reads ahead of
+// the tick count would look like a huge age, so the present tick is answered for it.
+DWORD PostedTick()
+{
+    DWORD now = GetTickCount();
+    DWORD posted = (DWORD)GetMessageTime();
+    return (LONG)(now - posted) < 0 ? now : posted;
+}
+
+// What is left at now of a wait of limit ms begun at since; 0 once it is over. The unsigned tick
+// difference stays correct when GetTickCount wraps.
+DWORD TimeLeft(DWORD since, DWORD now, DWORD limit)
+{
+    DWORD age = now - since;
+    return age < limit ? limit - age : 0;
+}
+
+// Asks for a look in left ms when the regular one, at most period ms away, may come too late;
+// otherwise the regular look decides again and the timer is stopped.
+void ArmDeadline(HWND hwnd, DWORD left, DWORD period)
+{
+    if (left < period)
+        SetTimer(hwnd, kDeadlineTimer, left, 0);
+    else
+        KillTimer(hwnd, kDeadlineTimer);
+}
 
 }  // namespace
 
@@ -67,7 +97,9 @@
     for (const Entry& e : m_waiting)
         if (e.route == route)
             return;
-    m_waiting.push_back(Entry{route, GetTickCount()});
+    // The statistics go on while this thread is busy, so the time the route lay in the message
+    // queue is part of its wait.
+    m_waiting.push_back(Entry{route, PostedTick()});
     SetTimer(m_hwnd, kTimer, periodMs, 0);
     // Looking at once spares a route with finished statistics the first timer period.
     Look();
@@ -79,15 +111,20 @@
     // settled before anything is delivered.
     std::vector<AdvMarshrut*> ready, failed;
     DWORD now = GetTickCount();
+    // The time to the nearest deadline of the routes that stay, at most one period.
+    DWORD soonest = periodMs;
     for (size_t i = 0; i < m_waiting.size();) {
         Entry e = m_waiting[i];
-        // Readiness is tested before age, so a route that finishes right at the deadline is still
-        // delivered as ready. The unsigned tick difference stays correct when GetTickCount wraps.
+        DWORD left = TimeLeft(e.since, now, deadlineMs);
+        // Readiness is tested before the time left, so a route that finishes right at the
+        // deadline, or was already overdue when it was taken, is still delivered as ready.
         if (RouteStatReady(e.route))
             ready.push_back(e.route);
-        else if (now - e.since >= deadlineMs)
+        else if (left == 0)
             failed.push_back(e.route);
         else {
+            if (left < soonest)
+                soonest = left;
             ++i;
             continue;
         }
@@ -95,6 +132,9 @@
     }
     if (m_waiting.empty())
         KillTimer(m_hwnd, kTimer);
+    // Settled before the deliveries as well: a look inside a modal loop arms the timer anew, and
+    // this call must not overwrite that afterwards. With no route left it stops the timer.
+    ArmDeadline(m_hwnd, soonest, periodMs);
     for (AdvMarshrut* r : failed)
         if (m_failed)
             m_failed(r);
@@ -130,7 +170,9 @@
             self->quiet();
         return 0;
     }
-    if (self && message == WM_TIMER && wParam == kTimer) {
+    if (self && message == WM_TIMER && (wParam == kTimer || wParam == kDeadlineTimer)) {
+        // Look re-arms or stops the deadline timer itself. A tick that comes slightly early finds
+        // a little time left and is followed by another.
         self->Look();
         return 0;
     }
